When a conflict prompt exceeds the input limit, every section is held to the same even share of the room. A long typical diff is therefore cut hard even when the other sections are tiny and most of the context stays unused. The model then judges candidates without seeing changes that would have fitted.

At context sizes of 16384 and up, long sections should get the room that short ones leave free. A section should also stay whole, and not be reported as truncated, when cutting it would not make it shorter. Prompts that fit today must still fit.

When the estimate is above input_limit, the present code turns the token limit into char_budget, takes off the fixed block and 1200 characters, and divides the remaining spare by section_count. The result, raised to at least 1800, is the one budget that shorten applies to each body. If the prompt is still too large, the budget is halved, with a floor of 900, and the bodies are shortened again.

The flaw is in the division. It assumes that each section needs its full share, but a section that is only a placeholder or a few changed lines uses a small part of it. The unused part goes to nobody. The section that made the prompt too long is cut to spare / section_count, however much room remains.

The numbers in the present comment make a good example: 21504 input tokens and a block of 3000 characters give a spare of 38808 and an even share of 7761. Suppose the bodies have 40000, 2000, 1000, 1000 and 1000 characters. Together with the block that is 48000 characters, more than the 43008 allowed, so shortening starts. Today the first body drops from 40000 to about 7761 characters, and the prompt ends near 16000 characters, well under half of what is permitted.

With the new budget the short bodies are settled first. Going through the sorted lengths, the share starts at 7761. It rises to 9452, 12269 and 17904 as the three bodies of 1000 characters are taken out, and reaches 33808 once the body of 2000 is taken out as well. The long body is larger than 33808, so that is the budget. The model sees roughly 33800 characters of the typical diff instead of 7761, and the other four sections are untouched, as they are today.

I want one budget for all sections rather than a separate limit for each. A single number is enough, because trim_diff leaves a body alone when it is within the limit, and the long bodies should be treated alike. It also lets shorten keep its signature and its rule of starting from the full bodies on every pass. Ranking the sections by importance would be another option, but nothing in this code says which diff matters most, so I leave that decision out.

The shared budget is never below the even one. Removing a body that is no longer than the current share leaves at least that share for each of the others, and the caller also takes the maximum with even. When all bodies are longer than the even share, the loop stops at its first step and returns the same value as today's division, so that case does not change.

The larger budget can fail where the even one succeeds, and this must not turn a working request into an error. The cause is the floor of 12000 in char_budget. With a context of 8192 the limit is 5120 tokens, about 10240 characters, so a prompt that fills the 12000-based budget is too large. For that reason the even budget stays as the second attempt and its half as the third. Anything that fits today still fits, and the final attempt is as tight as before.

I considered computing the shared budget from the true limit at small contexts too. That would change what comes out at 8192, where an existing test expects the fifth section to be cut to 900 characters. With the 12000 floor left alone, the first attempt does not fit there, the later ones run with today's budgets, and the expectation holds. The improvement reaches contexts whose doubled input limit is at least 12000, which includes 16384 and the default of 24576.

There is a second, smaller loss of text in shorten. For a body of fewer than 8 lines, trim_diff puts its marker on top of the budget, and the marker with its newline takes 30 characters. Under a budget of 7761, a six-line body of 7771 characters comes back with 7791: it loses ten characters of content, grows by twenty and is listed in truncated. With the new check the body stays at 7771 and is not listed. I put the check in shorten because trim_diff is public and its tests fix its exact output for tiny limits.

The edges are simple. If the block is larger than the budget, spare is negative, the shared result is zero or less, and even takes over with its floor of 1800. If all bodies fit into spare, the helper returns the longest length and that pass cuts nothing. This can leave the prompt over the limit only where the 12000 floor applies, and then the even pass follows. The divisor cannot reach zero, since it counts the bodies still to be visited.

When no section is short, the first two budgets are equal and shorten may run twice with the same value. The repeat costs one more copy and one more measurement of the prompt, on a path taken only for oversized items. I accept that instead of adding a condition that would need its own explanation. The comments that speak of two passes, and the one about the moved method texts, have to follow the new behaviour.

A test should build an item with one very long typical diff and short remaining sections at the default context. It should check that the long body is much longer than the even share, that truncated_sections names only that section, and that estimated_prompt_tokens stays within the limit. A second case should use a body of a few very long lines just above the budget and expect it whole. A third should repeat the uneven item at 8192 and expect a prompt rather than a KorvaneError.

@@ -3,8 +3,9 @@
  * text is. A fixed Russian instruction block comes first, then diffs between the typical method
  * before and after the update, the extension and the two candidates, and, when the logic was
  * moved, the texts of the method it went to. The whole is measured with estimate_ai_tokens; only
- * if it exceeds the input limit are section bodies cut with trim_diff, in at most two passes. The
- * instruction block is not shortened, so a very large block can make the build throw.
+ * if it exceeds the input limit are section bodies cut with trim_diff, in at most three passes with
+ * ever smaller budgets; the first gives the room that short sections leave free to the long ones.
+ * The instruction block is not shortened, so a very large block can make the build throw.
  */
 #include "engine/ai/prompt.hpp"
 
@@ -134,6 +135,30 @@
 
 std::string first_non_empty_text(std::string text, const char* otherwise) {
     return text.empty() ? std::string(otherwise) : text;
+}
+
+// The largest section budget with which all the bodies together take no more than spare characters.
+// A body no longer than the current share stays whole, and what it leaves unused is divided among
+// the longer ones. With spare = 38808 and bodies of 40000, 2000, 1000, 1000 and 1000 characters
+// the even share is 7761, but the four short bodies need just 5000, so the long one gets 33808.
+// When every body fits, the result is the longest length; for a negative spare it is 0 or less.
+long long shared_section_budget(const std::vector<Section>& sections, long long spare) {
+    std::vector<long long> lengths;
+    lengths.reserve(sections.size());
+    for (const Section& s : sections)
+        lengths.push_back(static_cast<long long>(utf8_length(s.body)));
+    std::sort(lengths.begin(), lengths.end());
+
+    // From the shortest body up, the share can only grow: a body within the share leaves at least
+    // that share for each of the bodies after it.
+    auto remaining = static_cast<long long>(lengths.size());
+    for (const long long length : lengths) {
+        const long long share = spare / remaining;
+        if (length > share) return share;
+        spare -= length;
+        --remaining;
+    }
+    return lengths.empty() ? 0 : lengths.back();
 }
 
 // Puts one blank line before each heading: one newline ends the text above, and the heading brings
@@ -243,7 +268,7 @@
     const std::string moved = rec::text(item, "moved_to");
     if (!moved.empty()) {
         // These two are whole method texts, not diffs, yet they share the same budget:
-        // section_count becomes 7 instead of 5, which leaves less for each section.
+        // section_count becomes 7 instead of 5, which makes the even share of a section smaller.
         full.push_back({"МЕТОД, КУДА ПЕРЕНЕСЕНА ЛОГИКА: ДО",
                         first_non_empty_text(rec::text(item, "moved_old_method_text"),
                                              "[МЕТОДА НЕ БЫЛО ДО ОБНОВЛЕНИЯ]")});
@@ -272,7 +297,11 @@
         truncated = Record::array();
         for (Section& s : cut) {
             auto [body, was_cut] = trim_diff(s.body, budget);
-            if (was_cut) truncated.push_back(s.title);
+            // For a text of fewer than 8 lines trim_diff adds its marker on top of the budget, so
+            // a body just above the budget would lose text and still come out longer. Such a body
+            // stays whole and does not count as truncated.
+            if (!was_cut || utf8_length(body) >= utf8_length(s.body)) continue;
+            truncated.push_back(s.title);
             s.body = std::move(body);
         }
         prompt = assemble(block, cut);
@@ -281,8 +310,8 @@
 
     if (estimate > input_limit) {
         // Two characters per token, as in estimate_ai_tokens. With 21504 input tokens and a block
-        // of 3000 characters, spare is 43008 - 3000 - 1200 = 38808, so each of five sections gets
-        // 7761.
+        // of 3000 characters, spare is 43008 - 3000 - 1200 = 38808, so the even share of each of
+        // five sections is 7761.
         const long long char_budget = std::max(12000LL, input_limit * 2);
         const long long block_chars = static_cast<long long>(utf8_length(block));
         long long spare = char_budget - block_chars - 1200;
@@ -291,14 +320,17 @@
             spare >= 0 ? spare / section_count : -((-spare + section_count - 1) / section_count);
         // A block larger than the budget makes per_section negative; the floor still leaves each
         // section a readable part, and the new estimate decides whether that fits.
-        long long budget = std::max(1800LL, per_section);
-        shorten(budget);
+        const long long even = std::max(1800LL, per_section);
+        // Short sections rarely need their even share, so the first pass lends the rest of it to
+        // the long ones. Without short sections both budgets are the same.
+        const long long shared = std::max(even, shared_section_budget(full, spare));
         // With a small context the floors above can exceed the limit: 8192 allows 5120 tokens,
-        // about 10240 characters, while char_budget is 12000. The second pass halves the section
-        // budget but stays at 900 or more: 7761 becomes 3880, 1800 becomes 900.
-        if (estimate > input_limit) {
-            budget = std::max(900LL, budget / 2);
+        // about 10240 characters, while char_budget is 12000. A prompt that fills the shared
+        // budget is then too large, and the even budget gets its turn. The last pass halves the
+        // even budget but stays at 900 or more: 7761 becomes 3880, 1800 becomes 900.
+        for (const long long budget : std::array{shared, even, std::max(900LL, even / 2)}) {
             shorten(budget);
+            if (estimate <= input_limit) break;
         }
         if (estimate > input_limit) {
             throw KorvaneError(
